XmlValueText takes every value through XmlValueReader one byte at a time, testing each byte against the line-end and reference rules and pushing it singly onto the string. Most bytes of a file path or a filter stand for themselves, so nearly all of that work is wasted. Stretches of ordinary bytes should be copied whole, and only line ends, references and the terminating NUL handled individually. The decoding rules must still exist just once, shared with XmlValueReader. Results must stay byte for byte the same, including the parser's oddities around unknown entities and vanishing references.

XmlValueText reserves room for the whole raw value and then asks an XmlValueReader for one byte after another, pushing each one onto the string until the reader ends or gives a NUL. For every byte, Next checks for pending reference bytes, checks the end of the raw text, tests for CR and LF, tests for "&" twice and finally reaches the branch that hands the byte out as it is. That last branch is by far the most common one for real values.

The report reading uses XmlValueText for file paths and filters, and XmlValueDecimal for the operation and the filter type. The texts are the long values, and they are mostly ordinary characters. The numbers are short, and a byte-wise reader suits them because they need not be held whole. So the text function is the one worth changing, and the reader should keep its interface and its behaviour.

The obstacle is that the rules live inside the reader. CharacterReference writes straight into m_pending and moves m_read, while Next holds the line-end and entity rules and works on m_read and m_written. XmlValueText is a free function that sees only Next, so it cannot learn how far the reader has come in the raw text. Without that position it cannot copy a run and then resume decoding after it.

The smallest remedy would be to copy the ordinary prefix of the value and give the rest to a reader. That works, because up to the first special byte the read place and the write place are equal. However, one "&amp;" early in a long value would send everything after it back to the slow path. I want runs copied wherever they occur, not only at the start.

Writing a second decoder inside XmlValueText is worse. These rules imitate the parser's quirks, and two copies would sooner or later disagree. Instead I move the rules into free functions in the unnamed namespace that take the raw text and the places as parameters. DecodeReference handles character references, and DecodeByte handles whatever gives exactly one byte. The reader and XmlValueText both call them, so each rule still stands in one place.

DecodeReference keeps the present arithmetic: the digits are read backwards from the semicolon to the nearest "x" or "#", with the same wrapping multiplier. It now tests for "&#" itself, so a caller can try it at any place. It sets the size to zero first and moves the read place only when it succeeds. A failed attempt therefore leaves the position intact for DecodeByte, which is what the reader relies on today when CharacterReference returns false.

CharacterReference becomes a thin member that resets m_pendingNext and passes m_pending and m_pendingSize on. Next calls it at each place where no bytes are pending, continues if it succeeds, and otherwise takes one byte from DecodeByte and counts it in m_written. When a reference succeeds but gives no bytes, the loop simply goes round again, as it does now. The header's private At loses its callers here, but it is harmless and the header does not change.

The delicate rule is the "&" that starts no known entity. It comes out as the raw byte at the write place, so the decoder must know how many bytes have been written. In XmlValueText that count needs no separate variable: each decoded byte goes into the string until decoding stops, so text.size() is exactly the write place. DecodeByte takes it as a parameter, and the reader passes m_written for the same purpose.

Take the raw value a&lt;b&c as an example. Today the reader gives "a", "<" and "b", which leaves m_written at 3 and m_read at 6, on the second "&". No entity matches, so it gives m_raw[3], which is "t", and then "c". The result is "a<btc". With runs, "a" is copied, "<" is decoded, "b" is copied, and DecodeByte is called with a read place of 6 and a text size of 3. It returns the same "t", and the result is again "a<btc".

A "&#" that turns out not to be a reference must not fall under that rule. Today Next gives a literal "&" for it, for instance when no semicolon follows. DecodeByte therefore returns the byte itself when "&" is followed by "#", before it looks at the named entities. The value &#12 without a semicolon comes out as "&#12" both before and after, since the remaining "#12" is ordinary text.

NUL needs care too. XmlValueText stops at the first NUL, whether a reference makes it or it stands in the raw text. IsPlain therefore excludes the NUL byte, so a run ends in front of one and DecodeByte returns it unchanged, which stops the loop. For a reference it is enough to check the first byte, because the longer UTF-8 forms contain no zero byte. The value ab&#0;cd gives "ab" under both the present and the new code.

References that give nothing need the size check before that first byte is examined, because the buffer has not been filled then. For x&#x200000;y the code point lies beyond what the parser encodes, so the size is zero and the text becomes "xy". A value ending in a bare "&#" follows the same path: the "&" is dropped, the read place moves on by one, and "#" is copied as an ordinary byte, so a&# still gives "a#".

In the entity lookup I can drop the pointer to the entity found and the separate length test. ByteAt returns NUL past the end, so comparing the byte after the name with ";" already implies that the rest is long enough. The order of the table is still followed, although the names together with their semicolons cannot be confused with one another. Line ends keep their rule that CR LF and LF CR each collapse into one LF.

Tests should pin down that XmlValueText and a plain loop over XmlValueReader that stops at NUL agree on the same inputs. Useful inputs are an empty value, one with only ordinary bytes, specials at the first and last place, adjacent specials, all four line-end forms, a reference that makes NUL, one that vanishes, and an unknown entity after a shortened one. The last case matters most, because it alone depends on the write place. I make no claim about the speed gained; that still has to be measured.

@@ -38,36 +38,82 @@
   return -1;
 }
 
-}  // namespace
+// Whether the byte stands for itself wherever it is in a value.
+bool IsPlain(char c) {
+  return c != '&' && c != '\r' && c != '\n' && c != '\0';
+}
 
-bool XmlValueReader::CharacterReference() {
-  const size_t at = m_read;  // the "&" of "&#"
-  m_pendingSize = m_pendingNext = 0;
-  if (At(at + 2) == '\0') {  // "&#" ends the value: the "&" is dropped
-    m_read = at + 1;
+char ByteAt(std::string_view raw, size_t i) {
+  return i < raw.size() ? raw[i] : '\0';
+}
+
+// Decodes the character reference at `read` into `size` bytes of `out` and
+// moves `read` past it; false, with `read` left alone, when there is none.
+bool DecodeReference(std::string_view raw, size_t& read, char* out,
+                     size_t& size) {
+  const size_t at = read;  // the "&" of "&#"
+  size = 0;
+  if (ByteAt(raw, at) != '&' || ByteAt(raw, at + 1) != '#') return false;
+  if (ByteAt(raw, at + 2) == '\0') {  // "&#" ends the value: the "&" is dropped
+    read = at + 1;
     return true;
   }
   // The digits are read backwards from the ";" to the nearest "x" or "#",
   // in the parser's own (wrapping) arithmetic.
-  const bool hex = At(at + 2) == 'x';
-  if (hex && At(at + 3) == '\0') return false;
-  const size_t semicolon = m_raw.find(';', at + (hex ? 3 : 2));
+  const bool hex = ByteAt(raw, at + 2) == 'x';
+  if (hex && ByteAt(raw, at + 3) == '\0') return false;
+  const size_t semicolon = raw.find(';', at + (hex ? 3 : 2));
   if (semicolon == std::string_view::npos) return false;
   const unsigned base = hex ? 16 : 10;
   const char stop = hex ? 'x' : '#';
   unsigned long code = 0;
   unsigned mult = 1;
-  for (size_t i = semicolon - 1; m_raw[i] != stop; --i) {
+  for (size_t i = semicolon - 1; raw[i] != stop; --i) {
     int digit =
-        hex ? HexDigit(m_raw[i])
-            : (m_raw[i] >= '0' && m_raw[i] <= '9' ? m_raw[i] - '0' : -1);
+        hex ? HexDigit(raw[i])
+            : (raw[i] >= '0' && raw[i] <= '9' ? raw[i] - '0' : -1);
     if (digit < 0) return false;
     code += mult * static_cast<unsigned>(digit);
     mult *= base;
   }
-  m_pendingSize = EncodeUtf8(code, m_pending);
-  m_read = semicolon + 1;
+  size = EncodeUtf8(code, out);
+  read = semicolon + 1;
   return true;
+}
+
+// Decodes the one byte that starts at `read`, where no character reference
+// does, and moves `read` past it; `written` bytes were decoded before it.
+char DecodeByte(std::string_view raw, size_t& read, size_t written) {
+  const char first = raw[read];
+  if (first == '\r' || first == '\n') {
+    // CR LF, LF CR, CR and LF each become one LF.
+    const char other = first == '\r' ? '\n' : '\r';
+    read += ByteAt(raw, read + 1) == other ? 2 : 1;
+    return '\n';
+  }
+  if (first != '&' || ByteAt(raw, read + 1) == '#') {
+    ++read;
+    return first;
+  }
+  const std::string_view rest = raw.substr(read + 1);
+  for (const NamedEntity& entity : kNamedEntities) {
+    const size_t length = entity.name.size();
+    if (ByteAt(rest, length) == ';' && rest.substr(0, length) == entity.name) {
+      read += length + 2;
+      return entity.value;
+    }
+  }
+  // The parser decodes in place and skips this byte without writing it:
+  // what it hands out there is the raw byte at the write place.
+  ++read;
+  return raw[written];
+}
+
+}  // namespace
+
+bool XmlValueReader::CharacterReference() {
+  m_pendingNext = 0;
+  return DecodeReference(m_raw, m_read, m_pending, m_pendingSize);
 }
 
 bool XmlValueReader::Next(char& c) {
@@ -78,39 +124,8 @@
       return true;
     }
     if (m_read >= m_raw.size()) return false;
-    const char raw = m_raw[m_read];
-    if (raw == '\r' || raw == '\n') {
-      // CR LF, LF CR, CR and LF each become one LF.
-      const char other = raw == '\r' ? '\n' : '\r';
-      m_read += At(m_read + 1) == other ? 2 : 1;
-      c = '\n';
-    } else if (raw == '&' && At(m_read + 1) == '#') {
-      if (CharacterReference()) continue;
-      c = '&';
-      ++m_read;
-    } else if (raw == '&') {
-      const std::string_view rest = m_raw.substr(m_read + 1);
-      const NamedEntity* found = nullptr;
-      for (const NamedEntity& entity : kNamedEntities)
-        if (rest.size() > entity.name.size() &&
-            rest.substr(0, entity.name.size()) == entity.name &&
-            rest[entity.name.size()] == ';') {
-          found = &entity;
-          break;
-        }
-      if (found) {
-        c = found->value;
-        m_read += found->name.size() + 2;
-      } else {
-        // The parser decodes in place and skips this byte without writing
-        // it: what it hands out there is the raw byte at the write place.
-        c = m_raw[m_written];
-        ++m_read;
-      }
-    } else {
-      c = raw;
-      ++m_read;
-    }
+    if (CharacterReference()) continue;
+    c = DecodeByte(m_raw, m_read, m_written);
     ++m_written;
     return true;
   }
@@ -119,9 +134,24 @@
 std::string XmlValueText(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  XmlValueReader reader(raw);
-  char c;
-  while (reader.Next(c) && c != '\0') text.push_back(c);
+  // Plain bytes are copied a run at a time. `text` holds every byte decoded
+  // so far, so its size is the parser's write place.
+  size_t read = 0;
+  while (read < raw.size()) {
+    const size_t start = read;
+    while (read < raw.size() && IsPlain(raw[read])) ++read;
+    text.append(raw.data() + start, read - start);
+    if (read == raw.size()) break;
+    char bytes[4];
+    size_t size = 0;
+    if (!DecodeReference(raw, read, bytes, size)) {
+      bytes[0] = DecodeByte(raw, read, text.size());
+      size = 1;
+    }
+    // A NUL is always a single byte: the longer UTF-8 forms hold none.
+    if (size && bytes[0] == '\0') break;
+    text.append(bytes, size);
+  }
   return text;
 }
 
